Make the print manager's job table usable with a screen reader. The hold or release button is only an image, so its cell offers assistive technology no text, and neither does the heading of its column. A job without a title, status or media type leaves an empty cell that is announced as nothing, and a status cell does not say which job it belongs to. Cells should be announced meaningfully, and the button should name both its action and its job. What the table displays, including tool tips, must stay as it is.

In `data()`, the button column answers two roles: `Qt::DecorationRole` with the image and `Qt::ToolTipRole` with the button's title. Every other role except `JobIDRole`, which is answered for any cell before the column is looked at, gets an invalid `QVariant`. The title, status and media columns answer `Qt::DisplayRole` with the server's text, and only the title column adds a tool tip. No column handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`.

This matters because of how Qt's item views build the accessible name of a cell. They ask the model for `Qt::AccessibleTextRole` first and, if the result is empty, fall back to `Qt::DisplayRole`. The tool tip is not part of that chain. The button cell has neither text, so someone who cannot see the image learns nothing about the one cell that offers an action.

The column's heading has the same gap. `headerData()` hands each role other than `Qt::DisplayRole` to the base class, which has no accessible text to give, and the display title of the button column is deliberately an empty `QString`. That empty title is right for the screen, where nothing should be drawn above the buttons, so the fix must not touch it.

The other three columns work through the fallback as long as the server sends something. An IPP job state that `MVXJobModel` does not recognise has the status "", however, and a title or media type can be empty too. A sighted user reads a blank cell in the context of its row, but a screen reader just goes quiet, which sounds the same as a broken table.

I answer the two accessibility roles in the model and leave `Qt::DisplayRole` alone. Filling empty cells with placeholder display text would be shorter, but it would change what everyone sees and what callers read from the model. A separate accessible interface on the view would also be possible, but it would repeat knowledge that `data()` already has about each column. The roles exist for this purpose, so the views need no change.

The wording goes into small functions in an anonymous namespace, each taking a `const MVXJobModel &`. The job's name is needed in several columns, and the status and media texts are used both for their own cells and in a summary, so writing them inline in the `switch` would repeat the fallbacks. Keeping the functions local to this file also leaves the class declaration as it is. They call `MVXJobTableModel::tr()`, so the new strings share a translation context with the column titles.

For the button, the text combines `MVXJobModel::pauseButtonTitle()` with the job's name. I considered giving only the action as text and putting the job into the description, but screen readers can be set to skip descriptions. The button changes the state of a particular job, so the job has to be in the part that is always spoken. Reusing `pauseButtonTitle()` keeps the spoken action equal to the tool tip.

Take job 7, titled "Report", which is held and has the media type "A4". Today its button cell gives an invalid `QVariant` for `Qt::AccessibleTextRole` and for `Qt::DisplayRole`, so nothing is announced. With the new code the accessible text is "Release Job: Report" in the untranslated wording. The title cell still says "Report" and gains the description "Held, A4", while the status cell says "Held" with the description "Report".

Now take job 8 with an empty title, an empty media type and a state that maps to `OtherState`. Today its title, status and media cells all return empty strings for display and nothing for the accessibility roles. With the new code they are announced as "Untitled job 8", "Unknown status" and "Unknown media". The display values remain empty strings, so the table looks the same.

Job 8 also shows an edge case for the button. A new job in `OtherState` has no button image, because setting the state it already holds changes nothing. Announcing "Hold Job" there would describe a button that is not drawn. The spoken text therefore depends on `pauseButtonImageName()` and is empty when there is no image. The existing tool tip does not make that distinction, and I leave it alone because this work is about speech only.

Whitespace needs a decision as well. A title made of spaces is not empty, yet it would be just as silent, so I trim each server text before testing it and speak the trimmed form. Markup needs no special treatment. The tool tip converts the title because a tool tip may interpret it as rich text, whereas accessible text is plain, and passing it through `Qt::convertFromPlainText()` would make the reader speak tags.

In `headerData()` I answer `Qt::AccessibleTextRole` only for `ButtonColumn` in the horizontal orientation, and I do so before the check that forwards other roles to the base class. "Name", "Status" and "Media" already reach the reader through the fallback to the display title, so repeating them would add a second place to maintain. The comment next to the empty title should point to the spoken name, since otherwise someone might take that empty string for an oversight.

For existing callers, the visible change is limited to the two accessibility roles. The decoration, display and tool tip branches return what they return today. The window controller works with jobs and rows through `job()`, `rowOfJob()` and `setJobs()`, none of which I touch. It still has to be checked that the update signal sent for changed jobs does not restrict itself to certain roles, because a held job that is released must be announced with its new action.

A test should pin down the button text for a held job and for a waiting one, where the action becomes "Hold Job", and the empty text for a job without an image. It should cover the three fallbacks, including a title made only of spaces, and assert next to them that `Qt::DisplayRole` still returns the server's original text. For the header, it should check that the button column has an accessible name while its display title stays empty. A title containing markup should come back unescaped from `Qt::AccessibleTextRole`.

@@ -4,6 +4,9 @@
  * data() reads a row through job(). mimeData() writes the drag format and rowsFromMimeData() reads
  * it back, both under RowsMimeType. A drop is not carried out here: canDropMimeData() lets the
  * view show it as possible, and dropMimeData() declines it.
+ * Screen readers get texts of their own, as the button column has no display text and a text from
+ * the server can be empty: data() answers the accessibility roles for the cells, headerData() for
+ * the heading of the button column.
  */
 #include "printpanel/manager/MVXJobTableModel.h"
 
@@ -13,6 +16,56 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+// The texts for screen readers. They are spoken and not drawn, so they may say more than the cells
+// show. They are plain text: markup in a server text is passed on as it is, without the conversion
+// that a tool tip needs.
+namespace {
+
+// What a job is called in speech. A title of nothing but white space would be silent, so such a job
+// goes by its id: "Report" stays "Report", while job 7 without a title is "Untitled job 7".
+QString spokenJobName(const MVXJobModel &job)
+{
+    const QString title = job.title().trimmed();
+    if (title.isEmpty())
+        return MVXJobTableModel::tr("Untitled job %1").arg(job.jobID());
+    return title;
+}
+
+QString spokenStatus(const MVXJobModel &job)
+{
+    // Empty for a job state that MVXJobModel has no text for.
+    const QString status = job.status().trimmed();
+    if (status.isEmpty())
+        return MVXJobTableModel::tr("Unknown status");
+    return status;
+}
+
+QString spokenMedia(const MVXJobModel &job)
+{
+    const QString media = job.mediaType().trimmed();
+    if (media.isEmpty())
+        return MVXJobTableModel::tr("Unknown media");
+    return media;
+}
+
+// The button's action and its job, such as "Release Job: Report".
+QString spokenButton(const MVXJobModel &job)
+{
+    // Without an image the cell shows no button, so there is none to announce.
+    if (job.pauseButtonImageName().isEmpty())
+        return QString();
+    return MVXJobTableModel::tr("%1: %2")
+        .arg(MVXJobModel::pauseButtonTitle(job.jobState()), spokenJobName(job));
+}
+
+// The rest of the row for someone who is on the title, such as "Held, A4".
+QString spokenSummary(const MVXJobModel &job)
+{
+    return MVXJobTableModel::tr("%1, %2").arg(spokenStatus(job), spokenMedia(job));
+}
+
+} // namespace
 
 MVXJobTableModel::MVXJobTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -94,15 +147,33 @@
             return row->pauseButtonImage();
         if (role == Qt::ToolTipRole)
             return MVXJobModel::pauseButtonTitle(row->jobState());
+        // An image says nothing to a screen reader. The job is named in the text itself and not in
+        // a description, which readers can be set to leave out.
+        if (role == Qt::AccessibleTextRole)
+            return spokenButton(*row);
         return QVariant();
     case TitleColumn:
         // The title comes from the server: a tool tip would take markup in it for rich text.
         if (role == Qt::ToolTipRole)
             return Qt::convertFromPlainText(row->title());
+        if (role == Qt::AccessibleTextRole)
+            return spokenJobName(*row);
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenSummary(*row);
         return role == Qt::DisplayRole ? QVariant(row->title()) : QVariant();
+    // A status or media type alone does not tell which job it belongs to, so the description of
+    // these cells names the job.
     case StatusColumn:
+        if (role == Qt::AccessibleTextRole)
+            return spokenStatus(*row);
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenJobName(*row);
         return role == Qt::DisplayRole ? QVariant(row->status()) : QVariant();
     case MediaColumn:
+        if (role == Qt::AccessibleTextRole)
+            return spokenMedia(*row);
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenJobName(*row);
         return role == Qt::DisplayRole ? QVariant(row->mediaType()) : QVariant();
     default:
         return QVariant();
@@ -111,6 +182,10 @@
 
 QVariant MVXJobTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Just the button column needs a name for screen readers: for the other columns they fall back
+    // to the display title.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == ButtonColumn)
+        return tr("Hold or Release");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -121,7 +196,8 @@
     case MediaColumn:
         return tr("Media");
     // The button column ends up here: an empty title, where the base class would give the
-    // section's number.
+    // section's number. Nothing is to be drawn above the buttons; the name that screen readers
+    // get for the column is returned at the top of this function.
     default:
         return QString();
     }
